The tests for damaged packages leave some of the damage unchecked. The entry packed.txt is not among the entries that have to fail with a warning, and the intact entry is read just once, after the last failure. The lookups skip the full name of an entry dropped for its length, and the directory record at which a damaged directory stops. Please have the tests pin down these results, and also what happens when an older package holds the entries that a damaged newer one has lost. Otherwise a regression in handling broken packages could pass unnoticed.

The damaged array decides which entries must give "<missing>" and a warning that names both the entry and game.qpf. It has seven names, and packed.txt is not one of them. The size checks that follow probably look only at the wording of a warning, so nothing there demands that packed.txt fails. If OpenFile printed the warning and still returned a block for packed.txt, this loop would not notice. The contract of OpenFile is plain: a damaged entry is a warning and -1, and that should hold for packed.txt as for the others.

Adding packed.txt to the array is the smallest remedy, because the loop already makes both checks I want. The alternative is to check the returned text where the sizes are compared, but that would repeat half of the loop and still leave out the check on the entry and package names. I place packed.txt before cut.bin, so cut.bin remains the last broken entry to be read. The warning for packed.txt should have the same form as the others, since it comes from the same OpenFile call. I infer that from the loop's expectation and from the contract.

The second weakness is where good.txt is read. Today that happens once, after the loop, so it shows only that the package is usable after cut.bin has failed. Suppose a refused stored.txt left the archive in a bad state and the next read of a broken entry happened to reset it. The loop would expect "<missing>" from that next entry anyway, and the fault would stay hidden. I therefore move the read into the loop. After stored.txt the present lines go straight to deflated.txt, whereas the new lines first require "good" from good.txt. The failure message says after which entry the read went wrong, and the read that follows cut.bin is still made.

For over-long names, the test looks up 511 letters b to show that the name was not cut. It does not ask for the 512-letter name that the package really contains. A table that kept the entry under its full name would therefore satisfy that lookup. With the new line, both the 511-letter and the 512-letter name must give "<missing>". An entry's name field has 512 bytes including the terminator, so the 512-letter name cannot be held in it.

In the damaged directory test, one.txt is found and three.txt is missing, but two.txt is never looked up. Going by mountedCount, which is 1, the walk probably stops at the record of two.txt, which makes that record the most interesting of the three. The count implies that two.txt is gone, but a direct lookup states it and gives a clearer failure. I also ask GetFileList for names containing ".txt" and expect just one.txt, because a listing could disagree with the lookups if it relied on the entry count of the end record.

That test has a single package, so it cannot show what a lost entry means when another package holds the same name. Packages are searched newest first, so a name the newer package lost should come from the older one. I give this its own test, since mounting a second package in the existing one would blur its "<missing>" checks. Both packages hold one.txt, two.txt and three.txt, and the contents say which package they belong to. The second directory record of the newer package is spoiled in one byte of its signature.

The expected values follow from that setup. Reading one.txt gives "newer 1", because its record comes before the damage. Reading two.txt and three.txt gives "older 2" and "older 3". If the damage made the loader drop the whole newer package, one.txt would give "older 1" and the test would fail. If lost names hid the older entries, the other two would give "<missing>".

I leave out a directory whose first record is damaged, because whether such a package mounts empty or is refused still has to be checked. The new expectations rest on the documented behaviour of OpenFile and GetFileList and on the search order, so the package file system itself should need no change.

@@ -390,7 +390,8 @@
     m_base.Write("game.qpf", bytes);
     m_pak.LoadZipFile("game.qpf", true);
 
-    const char* damaged[] = {"stored.txt", "deflated.txt", "crc.txt", "short.txt", "huge.bin", "method.bin", "cut.bin"};
+    const char* damaged[] = {"stored.txt", "deflated.txt", "crc.txt", "short.txt",
+                             "huge.bin", "method.bin", "packed.txt", "cut.bin"};
     for (const char* name : damaged) {
         // Capturing anew for each entry ties the warning to the name that was just read.
         testing::internal::CaptureStdout();
@@ -400,8 +401,10 @@
         EXPECT_NE(out.find(std::string("qelPakFileLocal::OpenFile: ") + name + " in " + m_base.File("game.qpf")),
                   std::string::npos)
             << out;
-    }
-    EXPECT_EQ(Read("good.txt"), "good");
+        // The intact entry is read after each broken one, so a failure that spoils the next read
+        // cannot hide behind another entry that is expected to fail.
+        EXPECT_EQ(Read("good.txt"), "good") << "after " << name;
+    }
 
     // The size named is the one at fault.
     const struct {
@@ -434,6 +437,8 @@
     // Shows that the long name was dropped and not cut: a cut name would be found under its first
     // 511 letters.
     EXPECT_EQ(Read(std::string(511, 'b').c_str()), "<missing>");
+    // The name as the package holds it is not found either.
+    EXPECT_EQ(Read(std::string(512, 'b').c_str()), "<missing>");
     EXPECT_EQ(Read("after.txt"), "after");
 }
 
@@ -451,7 +456,33 @@
     m_pak.LoadZipFile("game.qpf", true);
     EXPECT_EQ(m_pak.Packages()->mountedCount, 1);
     EXPECT_EQ(Read("one.txt"), "1");
+    // The entry whose record stops the walk is lost together with the one behind it.
+    EXPECT_EQ(Read("two.txt"), "<missing>");
     EXPECT_EQ(Read("three.txt"), "<missing>");
+    // A listing has to agree with the lookups.
+    qelArray<qelStr> list;
+    m_pak.GetFileList(list, ".txt", 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one.txt"}));
+}
+
+// A package lacks the entries that its damaged directory has cost it, so an older package that
+// holds the same names answers for them. The entry before the damage still wins over the older one.
+TEST_F(PakFile, EntriesLostToADamagedDirectoryComeFromTheOlderPackage) {
+    Mount("game.qpf", Files({{"one.txt", "older 1"}, {"two.txt", "older 2"}, {"three.txt", "older 3"}}));
+
+    const ZipWriter newer = Files({{"one.txt", "newer 1"}, {"two.txt", "newer 2"}, {"three.txt", "newer 3"}});
+    ZipLayout layout;
+    std::string bytes = newer.Build(&layout);
+    // Spoils the signature of the second directory record, which belongs to two.txt.
+    bytes[layout.centralOffsets[1] + 1] = 'X';
+    m_base.Write("mod.qpf", bytes);
+    m_pak.LoadZipFile("mod.qpf", true);
+
+    // The newest package comes first, so this is the count of the damaged one.
+    EXPECT_EQ(m_pak.Packages()->mountedCount, 1);
+    EXPECT_EQ(Read("one.txt"), "newer 1");
+    EXPECT_EQ(Read("two.txt"), "older 2");
+    EXPECT_EQ(Read("three.txt"), "older 3");
 }
 
 TEST_F(PakFile, ArchiveKeyIsFortyHexDigitsOfTheDirectoryFields) {
